DS_LightFX offers one irregular flicker: any flicker mode of 2 or more gives the same plain noise, so a scene cannot show a light that fails, burns or flashes. Please give modes 3, 4 and 5 looks of their own, all driven by the same noise. Mode 3 is a failing tube that is either fully on or off. Mode 4 is a candle that never drops below 60 percent of full light. Mode 5 is a storm that stays dark apart from short flashes. Other modes, the stored layout and DS_LightFX_II must stay as they are.

DS_LightFX::Render turns flickerMode into a light level with one comparison and one correction. If the mode is 2 or more, the level is NoiseFlicker of the clock; otherwise it is SmoothPulse of the clock. Mode 1 then passes the pulse through OnOff. The result is multiplied by the strength and the visibility and set as "multiplier". Modes 3, 4, 5 and 5000 therefore all draw exactly what mode 2 draws.

The limitation lies in that `m >= 2` test, not in the noise. NoiseFlicker gives a value that wanders around the middle of its range, which reads as a generic unsteady light. A failing tube, a candle and a storm differ mainly in how such a wandering value maps to brightness: a hard switch, a high floor, or a high threshold. I can get all three from the value that is already computed, without a new random source or any state in the object.

I take the values 3, 4 and 5 for the new looks. The field is a plain int32 in the stored form, so a new look is a new value in an existing slot and the layout does not move. kWrittenVersion can stay at 1, and ReadFields keeps its order. A separate setting for the shape would need another stored field and another member, which is far too much for three curves over one number.

There is one compatibility cost. A document that already holds 3, 4 or 5 draws plain noise today and will draw the new look afterwards. The task asks for that difference, and the old values above 2 were only duplicates of 2, so probably few documents use them. Values above 5 keep the plain noise, and 0 and negative values keep the smooth pulse, so every int still has a defined light. That matters because the mode is read directly from the stream with no range check.

The selection moves out of Render into a helper in the unnamed namespace, LightLevel, which takes the mode and the clock. It handles the two pulse cases first, then calls NoiseFlicker once and switches on the mode to shape the value. With a single call, the three new modes evaluate the noise exactly as often as mode 2 does. I also keep NoiseFlicker's arguments unchanged, so that the new modes follow the same speed setting and I do not have to retune a function that the coloured layer uses too.

The tube is simply OnOff applied to the noise. OnOff uses a strict `> 0.5f`, so a noise value of exactly 0.5 counts as off, just as it does for the pulse. The candle is a floor of 0.6 plus the remaining 0.4 times the noise. The storm is zero up to a noise of 0.65 and reaches full light at 0.85, and I square the ramp between them so that a flash starts faintly and then rises steeply.

The candle and the storm need their input or ramp limited to 0..1. NoiseFlicker shifts and halves the result of FractalNoise1D but does not clamp it, and whether two octaves can exceed the nominal range is something I would have to check in that function. If the value went below 0, an unclamped candle would break its own floor, and a squared storm ramp without a lower limit would turn darkness into light. I use std::fmin and std::fmax for the limit. They come from cmath, which the file already includes, and they avoid the min and max macros that the Windows headers can define.

Take a strength of 0.4, full visibility and a clock at which NoiseFlicker gives 0.75. At present modes 2, 3, 4 and 5 all set "multiplier" to 0.3. Afterwards mode 2 still gives 0.3, while the tube is fully on and gives 0.4. The candle's light is 0.9, which gives 0.36. The storm is halfway up its ramp, so its light is 0.25 and the multiplier is 0.1.

With a noise value of 0.5 the looks separate further. Today each of those modes gives 0.2. Afterwards the tube and the storm both give 0, the candle's light is 0.8 and gives 0.32, and mode 2 remains at 0.2. These results are approximate in float, so a comparison should allow a small tolerance.

DS_LightFX_II stays untouched in behaviour. Its modes are numbered differently: 0 is steady there, 1 is the smooth pulse and 3 is the plain noise, so the new numbers cannot be shared between the two classes. The header also promises a steady light for its remaining modes. The comment in its Render already warns about the different numbering, and I extend it to say that the shaped looks belong to DS_LightFX alone, because a reader would otherwise expect mode 3 to mean the same in both.

Naming the stored values in an enum is worthwhile now that there are six of them; bare numbers were tolerable with a single threshold. Its comment states that the values belong to the file format, so nobody renumbers them for tidiness. The DS_LightFX header comment, which says that 2 and above are noise, still holds, since all three looks are shaped noise. The introduction of this file gains a sentence about them.

A test should fix the clock and the strength and read "multiplier" back for each mode. Modes -1 and 0 must agree, modes 2 and 6 must agree, and mode 1 must still be either zero or full. Over a run of clock values, mode 3 must give only zero or full light, mode 4 must never fall below 0.6 of the full value, and mode 5 must be zero wherever mode 2 shows a light below 0.65. Writing a light with mode 4 and reading it back should return mode 4, with version 1 in the stream.

@@ -3,7 +3,8 @@
  * brightness multiplier or as a coloured blend. Both classes derive the level in Render, weight it
  * with strength and visibility, and set it on the effect just before drawing. The first leaves
  * technique and draw to the base's DrawFullScreen. The second picks among blend techniques looked
- * up in CreateDeviceResources, which must therefore run before its Render.
+ * up in CreateDeviceResources, which must therefore run before its Render. The first also offers
+ * three shaped forms of the noise flicker: a failing tube, a candle and a storm.
  */
 #include "effects/fullscreen/LightEffects.h"
 
@@ -21,6 +22,21 @@
 constexpr float kStrengthScale = 0.01f;
 constexpr DS_FX_Constructor::Defaults kLightDefaults{76, 40, 1.0f};
 constexpr unsigned int kLightStrength = 40;  // 0.4: the brightening at full light
+// The stored flicker modes of DS_LightFX, so the values are part of the file format. A value below
+// kFlickerPulse pulses too, and a value above kFlickerStorm gives the plain noise.
+enum LightFlicker : int {
+    kFlickerPulse = 0,
+    kFlickerOnOff = 1,
+    kFlickerNoise = 2,
+    kFlickerTube = 3,    // the noise switched fully on or off
+    kFlickerCandle = 4,  // the noise above a bright floor
+    kFlickerStorm = 5,   // dark, with flashes at the peaks of the noise
+};
+// The share of full light below which a candle never drops.
+constexpr float kCandleFloor = 0.6f;
+// The storm is dark up to the first noise level and at full light from the second.
+constexpr float kStormDark = 0.65f;
+constexpr float kStormFull = 0.85f;
 constexpr DS_FX_Constructor::Defaults kLayerDefaults{76, 0, 1.0f};
 // Indexed by the stored blend mode, so the order is part of the file format. The unmasked list
 // must keep the same order and length, as one index serves both.
@@ -34,6 +50,36 @@
 // At clock 0 the pulse is exactly 0.5, which counts as off.
 float OnOff(float pulse) { return pulse > 0.5f ? 1.0f : 0.0f; }
 float NoiseFlicker(double clock) { return static_cast<float>((FractalNoise1D(clock * 10.0, 75.0, 0.5, 2) + 1.0) * 0.5); }
+
+// The shaped patterns of DS_LightFX take a value of NoiseFlicker. They limit it themselves, so that
+// their bounds hold even where the noise leaves 0..1.
+float Limit01(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
+
+// Noise 0 gives the floor of 0.6, noise 0.5 gives 0.8 and noise 1 full light.
+float CandleLight(float noise) { return kCandleFloor + (1.0f - kCandleFloor) * Limit01(noise); }
+
+// Squared, so that a flash starts faintly and then rises steeply: noise 0.75, halfway between the
+// two levels, gives 0.25.
+float StormLight(float noise)
+{
+    const float rise = Limit01((noise - kStormDark) / (kStormFull - kStormDark));
+    return rise * rise;
+}
+
+// The light of DS_LightFX for a stored flicker mode; every int has one.
+float LightLevel(int mode, double clock)
+{
+    if (mode < kFlickerOnOff) return SmoothPulse(clock);
+    if (mode == kFlickerOnOff) return OnOff(SmoothPulse(clock));
+    // All remaining modes shape the same noise value, so they follow the speed setting alike.
+    const float noise = NoiseFlicker(clock);
+    switch (mode) {
+    case kFlickerTube: return OnOff(noise);
+    case kFlickerCandle: return CandleLight(noise);
+    case kFlickerStorm: return StormLight(noise);
+    default: return noise;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
 }
 
 // The version is not consulted, as there is one layout. The order must match Write, with the base
-// part last.
+// part last. The flicker mode is taken unchecked, because LightLevel has a light for every value. A
+// further mode is a new value in the same layout and needs no new version.
 void DS_LightFX::ReadFields(DS_IOF_Virtual& archive, int32_t)
 {
     ReadParamChanged(archive, strength);
@@ -67,9 +114,7 @@
 void DS_LightFX::Render(DS_2D_Light& context)
 {
     if (!Effect()) return;
-    const int m = flickerMode.value;
-    float light = m >= 2 ? NoiseFlicker(Clock()) : SmoothPulse(Clock());
-    if (m == 1) light = OnOff(light);
+    const float light = LightLevel(flickerMode.value, Clock());
     // Strength 0.4, light 0.5 and visibility 0.5 give 0.1. Visibility is applied here whatever the
     // time line's coupling is.
     SetEffectFloat(Effect(), "multiplier", strength.Result() * light * TimeLine().GetVisibility());
@@ -121,7 +166,8 @@
     if (!effect) return;
     float light = 1.0f;
     // The numbering differs from DS_LightFX: 1 is the smooth pulse here but on/off there, and 0 is
-    // steady here but pulses there.
+    // steady here but pulses there. The shaped noise of DS_LightFX (its modes 3 to 5) is not offered
+    // here: 3 is the plain noise, and 4 and above are steady.
     switch (flickerMode.value) {
     case 1: light = SmoothPulse(Clock()); break;
     case 2: light = OnOff(SmoothPulse(Clock())); break;
